The bitmap tests spell out a solid `ColorizerFill` in full wherever they need one: the fill kind, the colour that matters, and an empty end colour that has no meaning for a solid fill. In the tint table this noise pushes some rows onto two or three lines and hides the values under test. Please make each solid `ColorizerFill` in these tests state its colour and nothing else, so a reader sees at once what differs between cases. The colours, modifiers, expected pixels and test names must stay exactly as they are, and gradient fills should still show both of their colours.

The tests need a solid `ColorizerFill` in many spots, and each one is built by listing all three fields: `ColorizerFill::SolidFill`, the colour, and `Color()` for `gradientEndColor`. Only the middle value ever varies. The opaque black fill alone appears three times in identical form, and the table in `ApplyColorizerTintsBlueGreenRedAndKeepsAlpha` repeats the same pattern in eight of its nine rows.

The cost is mostly in that table. A row is meant to read as a name, a pixel, a fill, a modifier and an expected pixel. With the fill as a nested brace list, the rows for a channel above 1 and for a negative channel spill onto a second line, and the NaN row takes three. The trailing `Color()` is also a small trap, because it looks like a second input to the tint, and a reader has to know the struct to see that it is not one.

The struct confirms that the end colour is irrelevant here. `IsSolid()` is true as soon as `colorType == SolidFill`, without looking at `gradientEndColor`, and the field's name ties it to the gradient. So a solid fill is fully described by one colour, and a small function in the test's anonymous namespace that takes that colour and returns the `ColorizerFill` loses no information. I call it `MakeSolidFill` and put it among the other helpers, just before the one that reduces an exception to text.

A shorter route would be to leave the third initialiser out, since `gradientEndColor` default-constructs to the same value as `Color()`. I decide against it because a partly filled aggregate can trigger missing-initialiser warnings, and because each site would still have to name the fill kind. A shared constant for black would cover only three of the sites and do nothing for the table, where the colour is the very thing being varied.

Changing `TintCase` to hold a `Color` instead of a `ColorizerFill` is tempting, but it does not fit. The row "gradient of equal colours is solid" passes `LinearGradient` with red twice, and that is the point of the row. It has to keep a full fill, so the member stays as it is and that row keeps its brace list. The same goes for the `RadialGradient` fill in `RealGradientsAndMissingArgumentsThrow`: both of its colours matter there, so it stays written out next to the shortened solid one.

I also leave the `ColorizerFill` struct itself alone. A factory could live beside `From` in the framework header, but `From` exists to convert the skin's colorizer, whereas a one-colour shortcut is so far a convenience of these tests. Keeping it local means that no production interface grows for the sake of shorter test code.

Two rows show that the values do not move. For "white, red at half" the pixel is 0xFFFFFFFF and the fill today is `{SolidFill, red, Color()}`; the helper returns those same three fields for `red`. Green is then 255 at half weight plus 0, which is 127.5 and rounds to 0x80, so the expected 0xFFFF8080 holds both before and after. For "negative channel clamps at 0" the colour is `Color(-1, 0, 0, 1)` at modifier 1. The helper copies the -1 through untouched, and the expected result stays 0xFF000000.

The awkward inputs deserve a check, because a helper that normalised its argument would quietly weaken these tests. A red of 2, a red of -1 and a NaN red must all reach `ApplyColorizer` unclamped, since the rows exist to exercise its clamping. Taking the colour by const reference and storing it in the aggregate does exactly that: `Color` is four plain floats, and copying one does not alter a NaN. The fully transparent `none` in `PartBitmaps` likewise has to keep alpha 0, and it does, because the helper assumes nothing about opacity.

Lifetimes are not a concern either. `ApplyColorizer`, `CreateColorizedBitmap` and `CreatePartBitmap` take the fill by pointer, so the fill must be a named object or a table member when its address is taken. The helper returns by value, and each result goes into a `const` local or into the `cases` array, just as the brace lists do now. No call site passes the address of a temporary.

I see no need for new test cases, since no behaviour changes and the existing expectations already pin down what the helper has to deliver. The table covers ordinary, out-of-range and NaN colours, and `PartBitmaps` covers both an opaque and a transparent fill. If the helper dropped the colour or set the wrong kind, those comparisons would fail. What is left to check is that the file still compiles cleanly and that the same tests pass under the same names.

@@ -87,6 +87,14 @@
     return {image.GetPixels(), image.GetPixels() + size_t(image.GetWidth()) * size_t(image.GetHeight())};
 }
 
+// A fill of one colour. The end colour counts for gradients alone, so it is left empty here; tests
+// of gradients write their fills out in full. The colour is passed on as it is, without clamping,
+// because some tests hand in channels outside 0 to 1 or NaN on purpose.
+ColorizerFill MakeSolidFill(const Color& color)
+{
+    return ColorizerFill{ColorizerFill::SolidFill, color, Color()};
+}
+
 // Runs the call and reduces its outcome to one text, so a single comparison checks both the
 // exception's type and its message. E also matches types derived from it: with std::exception,
 // runtime errors and failed allocations both yield their own text.
@@ -151,7 +159,7 @@
 
 TEST_F(BitmapTest, AReleasedPictureIsLoadedAfresh)
 {
-    const ColorizerFill black{ColorizerFill::SolidFill, Color(0, 0, 0, 1), Color()};
+    const ColorizerFill black = MakeSolidFill(Color(0, 0, 0, 1));
     {
         // The inner scope matters: kv has to be gone before the second half asks for the picture
         // again.
@@ -461,20 +469,17 @@
     // becomes 0x80. With modifier 3, green is 255 * -2 = -510, clamped to 0, while red is -510 +
     // 765 = 255.
     const TintCase cases[] = {
-        {"white, red at half", 0xFFFFFFFFu, {ColorizerFill::SolidFill, red, Color()}, 0.5f, 0xFFFF8080u},
-        {"alpha untouched", 0x40FFFFFFu, {ColorizerFill::SolidFill, red, Color()}, 0.5f, 0x40FF8080u},
+        {"white, red at half", 0xFFFFFFFFu, MakeSolidFill(red), 0.5f, 0xFFFF8080u},
+        {"alpha untouched", 0x40FFFFFFu, MakeSolidFill(red), 0.5f, 0x40FF8080u},
         {"gradient of equal colours is solid", 0xFFFFFFFFu, {ColorizerFill::LinearGradient, red, red}, 0.5f,
          0xFFFF8080u},
-        {"full tint", 0xFF123456u, {ColorizerFill::SolidFill, Color(0, 0, 1, 1), Color()}, 1.0f, 0xFF0000FFu},
-        {"no tint", 0xFF123456u, {ColorizerFill::SolidFill, red, Color()}, 0.0f, 0xFF123456u},
-        {"modifier above 1 clamps at 0", 0xFFFFFFFFu, {ColorizerFill::SolidFill, red, Color()}, 3.0f, 0xFFFF0000u},
-        {"channel above 1 clamps at 255", 0xFF000000u, {ColorizerFill::SolidFill, Color(2, 0, 0, 1), Color()}, 1.0f,
-         0xFFFF0000u},
-        {"negative channel clamps at 0", 0xFF808080u, {ColorizerFill::SolidFill, Color(-1, 0, 0, 1), Color()},
+        {"full tint", 0xFF123456u, MakeSolidFill(Color(0, 0, 1, 1)), 1.0f, 0xFF0000FFu},
+        {"no tint", 0xFF123456u, MakeSolidFill(red), 0.0f, 0xFF123456u},
+        {"modifier above 1 clamps at 0", 0xFFFFFFFFu, MakeSolidFill(red), 3.0f, 0xFFFF0000u},
+        {"channel above 1 clamps at 255", 0xFF000000u, MakeSolidFill(Color(2, 0, 0, 1)), 1.0f, 0xFFFF0000u},
+        {"negative channel clamps at 0", 0xFF808080u, MakeSolidFill(Color(-1, 0, 0, 1)), 1.0f, 0xFF000000u},
+        {"NaN channel gives 0", 0xFF808080u, MakeSolidFill(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1)),
          1.0f, 0xFF000000u},
-        {"NaN channel gives 0", 0xFF808080u,
-         {ColorizerFill::SolidFill, Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1), Color()}, 1.0f,
-         0xFF000000u},
     };
     for (const TintCase& c : cases) {
         // Each case gets a new bitmap because the tint changes pixels in place.
@@ -487,7 +492,7 @@
 TEST_F(BitmapTest, ApplyColorizerTintsOnlyTheRectangleInsideTheImage)
 {
     const RCPtr<LBitmap> root = LBitmap::CreateFilledBitmap(PointL{4, 3}, Color(1, 1, 1, 1));
-    const ColorizerFill black{ColorizerFill::SolidFill, Color(0, 0, 0, 1), Color()};
+    const ColorizerFill black = MakeSolidFill(Color(0, 0, 0, 1));
     // The 5 by 5 rectangle at (2, 1) overlaps the 4 by 3 image in columns 2 and 3 of rows 1 and 2,
     // so four pixels turn black in the root's own image.
     LBitmap::ApplyColorizer(root->CreateSubBitmap(2, 1, 5, 5), &black, 1.0f);
@@ -502,7 +507,7 @@
 {
     const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(PointL{2, 2}, Color(1, 1, 1, 1));
     const ColorizerFill gradient{ColorizerFill::RadialGradient, Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
-    const ColorizerFill solid{ColorizerFill::SolidFill, Color(1, 0, 0, 1), Color()};
+    const ColorizerFill solid = MakeSolidFill(Color(1, 0, 0, 1));
     // Messages are compared in full. ApplyColorizer reports a real gradient under the name of
     // CreateGradientFilledBitmap, so both calls share this text.
     const std::string gradientText =
@@ -553,7 +558,7 @@
     EXPECT_EQ(filled->GetRect(), (RectL{0, 0, 3, 2}));
     EXPECT_EQ(PixelsOf(*filled->GetImage()), std::vector<uint32_t>(6, 0x40FF8000u));
 
-    const ColorizerFill solid{ColorizerFill::SolidFill, Color(0, 0, 1, 1), Color()};
+    const ColorizerFill solid = MakeSolidFill(Color(0, 0, 1, 1));
     const RCPtr<LBitmap> colorized = LBitmap::CreateColorizedBitmap(&solid, 0.5f, PointL{2, 1});
     // Here the modifier scales alpha and leaves the colour at full strength: opaque blue at 0.5
     // becomes 0x800000FF. In ApplyColorizer it mixes colours and alpha stays as it was.
@@ -588,9 +593,9 @@
     ASSERT_TRUE(sheet);
     const ConstRCPtr<LBitmap> image = sheet->CreateSubBitmap(0, 0, 2, 1);
     const ConstRCPtr<LBitmap> second = sheet->CreateSubBitmap(0, 3, 2, 1);
-    const ColorizerFill black{ColorizerFill::SolidFill, Color(0, 0, 0, 1), Color()};
+    const ColorizerFill black = MakeSolidFill(Color(0, 0, 0, 1));
     // Fully transparent: as a part's fill it means no tint, even at modifier 1.
-    const ColorizerFill none{ColorizerFill::SolidFill, Color(0, 0, 0, 0), Color()};
+    const ColorizerFill none = MakeSolidFill(Color(0, 0, 0, 0));
 
     // Without a source picture the requested size counts, giving three filled pixels.
     const RCPtr<LBitmap> fill = LBitmap::CreatePartBitmap(&black, 1.0f, PointL{3, 1}, nullptr, nullptr);
